Every run in the LV2 host tests is exactly 512 frames long, although the options the fixture passes allow runs as short as one frame. Real hosts use that freedom, so a fault that appears only on short or uneven runs would go unnoticed here.

Please cover runs of changing length, from one frame up to the full block. The delay and the reported latency should be the same as with full blocks, and the plug-in must not write output past the length it was given. The existing checks and their full-length runs should stay as they are.

The fixture has a single place where audio is processed: the end of run, which calls lilv_instance_run with kBlock. There is no way to ask for another length, so each run is 512 frames. The comment above kBlock says the same: the block is the length of every run, the maxBlockLength option and the size of every audio buffer.

That is narrower than what the plug-in is told. The options carry a minimum and a maximum block length, held in minBlock and maxBlock, and the range goes from 1 to kBlock. A plug-in that handled only full blocks correctly could pass the delay check and still break the promise in a real session, where a host may cut a block at a loop point or an automation event.

The delay check is the right one to extend, because its expected result does not depend on how the signal is cut. With default settings the output is the input shifted by 4800 samples, with silence before it. If the same sine arrives in pieces of other lengths, sample n of the output must still be sample n minus 4800 of the input. I therefore need no new assumption about the sound of the plug-in.

The first step is to let run take a length. I add a second argument to the overload that receives the list of changes, and it defaults to kBlock. Calls that give no length keep the 512 frames they have today, including the one from the overload that takes a parameter id. That overload needs no length of its own, since the new case sends no parameter changes.

A length argument can also be misused. A run of 0 frames or of 513 frames would break the promise in the options, and the second would also exceed the buffers. I check at the top of run that the length lies between minBlock and maxBlock, before anything is written to the event ports. Without that check, a mistake in a test could look like a fault in the plug-in.

Next, runSine has to work with a list of lengths. It now loops over a number of blocks, fills kBlock samples each time and collects the whole of audioOut[0]. The version that takes a list fills only the frames of the current run and collects only those frames. Collecting the whole buffer after a short run would mix in samples that do not belong to that run, and every later comparison would be shifted.

I keep the form of runSine that takes a block count and let it build a list of that many full lengths. runSine(40, &input) therefore still makes 40 runs of 512 frames, 20480 samples in total. Because samplesRun advances once per sample and not once per block, the sine stays continuous across uneven runs without further work.

For the lengths I considered random values with a fixed seed, but the standard does not fix the output of its distributions, so another standard library could produce another sequence. A short repeating list is easier to read and guarantees that both limits occur. I choose 1, 512, 64, 441, 7, 256, 33 and 128, which mixes powers of two with values that align with nothing. The 512 directly after the 1 is deliberate, because it makes a full block start at an odd position in the signal.

One cycle of that list is 1442 frames. For 20480 frames, fourteen cycles give 20188, which leaves 292, so the split ends with a run of 1 frame and one of 291. That is 114 runs where the present lines make 40, over the same samples. The final run is cut to fit, so both cases compare signals of equal length.

The moment where the delayed signal starts shows why this is useful. With full blocks, output sample 4800 is at position 192 of the tenth run. With the uneven list, three cycles end at 4326 frames and a run of 1 frame follows, so the same sample is at position 473 of the next 512-frame run. A delay line that advanced by the maximum block instead of the actual length would pass the first case and fail the second.

Short runs open a further question that full blocks cannot ask: whether the plug-in writes beyond the frames it was given. The output buffers are always kBlock long, so such a write would go unnoticed in memory the test owns, whereas in a host it could overwrite audio that belongs to someone else. Before each run I fill the rest of every output buffer with a marker, and afterwards I count how many markers are still there. After a 1-frame run there must be 511 of them, while after a 512-frame run the rest is empty and zero equals zero. The marker is 1000, far above the 0.3 amplitude of the sine, so real output should not be mistaken for it.

This check belongs in run and not in the new test, because run knows the length and can look at both output channels, while runSine collects only the left one. It is an expectation that does not stop the test, so a failure names the channel and the run length and the remaining runs still execute. std::fill and std::count come from the algorithm header, which I include explicitly.

The sample comparison at the end of the existing delay test is needed twice now, so I move it into a fixture helper with the same tolerance of 1e-6 and the same sample number in the failure text. I also let it require that input and output have the same length, since it indexes one by the other. The existing test keeps its own expectation that the latency is 4800 and then calls the helper, so it loses nothing.

The new test should pin down three things: the collected output has all 20480 samples, the latency port still reports 4800 after the uneven runs, and each sample matches the delayed input. I leave runs of 0 frames out, because they are below the minimum the options state. The comment above kBlock also has to change, since kBlock becomes the default length of a run and no longer the length of every run.

@@ -11,6 +11,7 @@
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -23,9 +24,12 @@
 namespace
 {
 // The rate is passed to lilv_plugin_instantiate and used to build the test signals. The block is
-// the length of every run, the maxBlockLength option and the size of every audio buffer.
+// the maxBlockLength option, the size of every audio buffer and the length of a run, unless a test
+// asks for a shorter run.
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+// Marks the output samples past the end of a short run. No test signal comes near this value.
+constexpr float kUntouched = 1000.0f;
 const char* const kUri = "https://vidizaridaza.com/plugins/vivera";
 
 // Minimal URID map: each new URI gets the next id, starting at 1, in the order it is first seen,
@@ -192,9 +196,13 @@
         run(changes);
     }
 
-    // Runs one block with a patch:Set message for each change.
-    void run(const std::vector<PlainValue>& changes)
-    {
+    // Runs one block of the given length with a patch:Set message for each change.
+    void run(const std::vector<PlainValue>& changes, int frames = kBlock)
+    {
+        // The options promise the plugin runs from minBlock (1) to maxBlock (kBlock) frames long,
+        // and no audio buffer holds more than kBlock frames.
+        ASSERT_GE(frames, minBlock);
+        ASSERT_LE(frames, maxBlock);
         // Every event port is rewritten before every block, because the plugin may have consumed
         // or overwritten it during the last run.
         for (auto& [sequence, isInput] : atomPorts)
@@ -232,7 +240,17 @@
             // change list leaves a valid empty sequence.
             lv2_atom_forge_pop(&forge, &sequenceFrame);
         }
-        lilv_instance_run(instance, kBlock);
+        // The output buffers are always kBlock long. The samples past the end of a shorter run are
+        // marked first, so a write beyond the length the plugin was given shows up afterwards.
+        for (auto& buffer : audioOut)
+            std::fill(buffer.begin() + frames, buffer.end(), kUntouched);
+        lilv_instance_run(instance, static_cast<uint32_t>(frames));
+        for (size_t channel = 0; channel < audioOut.size(); ++channel)
+        {
+            const auto& buffer = audioOut[channel];
+            EXPECT_EQ(std::count(buffer.begin() + frames, buffer.end(), kUntouched), kBlock - frames)
+                << "output " << channel << " written past a run of " << frames << " frames";
+        }
     }
 
     // Every parameter the plug-in declares writable, with its plain range.
@@ -268,12 +286,34 @@
         return ranges;
     }
 
+    // Splits a number of frames into runs of uneven length, as a host does when it cuts a block at
+    // a loop point or an automation event. The lengths repeat in a fixed order and include the
+    // shortest and the longest allowed. The last run is cut to fit the total.
+    static std::vector<int> unevenRuns(int frames)
+    {
+        constexpr int kLengths[] = {1, kBlock, 64, 441, 7, 256, 33, 128};
+        std::vector<int> lengths;
+        for (size_t next = 0; frames > 0; next = (next + 1) % std::size(kLengths))
+        {
+            lengths.push_back(std::min(kLengths[next], frames));
+            frames -= lengths.back();
+        }
+        return lengths;
+    }
+
+    // Runs the sine through the given number of full blocks.
     std::vector<float> runSine(int blocks, std::vector<float>* input = nullptr)
     {
+        return runSine(std::vector<int>(size_t(blocks), kBlock), input);
+    }
+
+    // Runs the sine through one run for each given length.
+    std::vector<float> runSine(const std::vector<int>& lengths, std::vector<float>* input = nullptr)
+    {
         std::vector<float> output;
-        for (int b = 0; b < blocks; ++b)
-        {
-            for (int i = 0; i < kBlock; ++i)
+        for (const int frames : lengths)
+        {
+            for (int i = 0; i < frames; ++i)
             {
                 // samplesRun carries on across calls, so the sine stays continuous from one
                 // runSine call to the next. It is a 0.3-amplitude sine at 196 Hz.
@@ -285,11 +325,23 @@
                 if (input != nullptr)
                     input->push_back(x);
             }
-            run();
-            // Only the left output is collected.
-            output.insert(output.end(), audioOut[0].begin(), audioOut[0].end());
+            run(std::vector<PlainValue>{}, frames);
+            // Only the left output is collected, and only the frames of this run.
+            output.insert(output.end(), audioOut[0].begin(), audioOut[0].begin() + frames);
         }
         return output;
+    }
+
+    // Checks that the output is the input shifted by the latency, with silence before it. For
+    // example, with a latency of 4800, output sample 4800 must equal input sample 0.
+    static void expectDelayed(const std::vector<float>& input, const std::vector<float>& output, int latency)
+    {
+        ASSERT_EQ(output.size(), input.size());
+        for (size_t n = 0; n < output.size(); ++n)
+        {
+            const float expected = n >= size_t(latency) ? input[n - size_t(latency)] : 0.0f;
+            ASSERT_NEAR(output[n], expected, 1e-6f) << "sample " << n;
+        }
     }
 
     LilvWorld* world = nullptr;
@@ -330,14 +382,29 @@
     const int latency = static_cast<int>(controls[latencyPort]);
     // 4800 samples is 0.1 s at 48 kHz.
     EXPECT_EQ(latency, 4800);
-    for (size_t n = 0; n < output.size(); ++n)
-    {
-        // The output must be the input shifted by the latency, with silence before it. For
-        // example, output sample 4800 must equal input sample 0.
-        const float expected = n >= size_t(latency) ? input[n - size_t(latency)] : 0.0f;
-        ASSERT_NEAR(output[n], expected, 1e-6f) << "sample " << n;
-    }
+    expectDelayed(input, output, latency);
 }
+
+TEST_F(Lv2Host, DelaysAudioByTheSameLatencyInUnevenRuns)
+{
+    instantiate();
+    connectPorts();
+    ASSERT_EQ(audioIn.size(), 4u);
+    ASSERT_EQ(audioOut.size(), 2u);
+    ASSERT_NE(latencyPort, UINT32_MAX);
+    lilv_instance_activate(instance);
+
+    std::vector<float> input;
+    // As many samples as 40 full blocks, cut into runs of 1 to 512 frames.
+    const auto output = runSine(unevenRuns(40 * kBlock), &input);
+    ASSERT_EQ(output.size(), size_t(40 * kBlock));
+
+    // How the host cuts the signal changes neither the latency nor the delayed audio.
+    const int latency = static_cast<int>(controls[latencyPort]);
+    EXPECT_EQ(latency, 4800);
+    expectDelayed(input, output, latency);
+}
+
 TEST_F(Lv2Host, ChoiceParametersTakeTheItemIndexHostsSend)
 {
     instantiate();
